When create.sql is read, the sort column for a table's load comes from a plain text search around PRIMARY KEY. If the key is written as a constraint of its own after the columns, the search picks the last column before it, which may not be in the key. Names in square brackets keep a stray bracket, lowercase key words are missed, and comments or quoted texts can be mistaken for the declaration. The key should be taken from the column definition that declares it, and a key declared as a separate constraint should give no sort column.

FindPrimaryKey turns a create statement into a text such as "Tbl_A.Fld_X", and RunCreateScript records that text in m_primaryKeys once the table exists. The table loads later take their sort column from it. The database class uses that column for the BULK INSERT of a SQL Server, so a wrong column there is a false statement about the order of the file.

The present code does not read the statement at all. It finds the first "PRIMARY KEY", searches backwards for the nearest "Fld_", and takes the first "Tbl_" from the start. The column ends at the next blank, and the table name ends at a blank or an opening bracket. That works for "CREATE TABLE Tbl_A (Fld_X INTEGER PRIMARY KEY)", but only because the text happens to be laid out that way.

The worst case is a key declared after the columns. For "CREATE TABLE Tbl_A (Fld_X INTEGER, Fld_Y INTEGER, PRIMARY KEY (Fld_X))" the backward search from the key words stops at Fld_Y, so the result is "Tbl_A.Fld_Y". The real key is Fld_X. Depending on how the server treats a wrong order, the load then probably either fails or does useless sorting work.

A column with a check before its key fails in the same way. In "Fld_X INTEGER CHECK (Fld_Z > 0) PRIMARY KEY" the nearest "Fld_" before the key words is Fld_Z, although the declaration belongs to Fld_X. The nearest name is simply not the same thing as the name that begins the definition.

Delimited names go wrong more quietly. "CREATE TABLE [Tbl_A] ([Fld_X] INTEGER PRIMARY KEY)" gives "Tbl_A].Fld_X]" today, because a closing square bracket ends neither search. No table file will be titled "Tbl_A]", so that key probably matches nothing, and the table loads without a sort column. A line break between the table name and its bracket does similar harm, because the line break becomes part of the name.

The class documents the function as giving the first inline primary key of a create statement, or an empty text. A constraint of its own is not inline, so the empty result is the right answer for it. I considered returning the constraint's column when the constraint names just one, but that would widen the documented meaning, and a constraint over several columns would need a recorded form that holds more than one column. Loading without a sort column is the safe outcome that already exists.

Patching the searches one by one does not get far. Adding a square bracket to the end characters would repair delimited names, but it would leave the constraint, the check and the comment cases as they are. What all of these need is knowledge of which entry of the column list the key words stand in, so I will read the statement token by token and track the bracket depth.

The reader can stay small. SkipToCreateToken passes over white space and both kinds of comment. ReadCreateToken returns a plain word, a delimited name without its delimiters, a quoted literal, or one punctuation character. The tokens are views into the statement, which outlives them, so a text is copied only for a name that is kept or a word that is compared. These helpers belong in the anonymous namespace, because they serve this one function and need nothing from the class.

FindPrimaryKey then follows a few rules. A table name is taken at depth 0, outside any brackets. The opening bracket that reaches depth 1, and each comma at depth 1, start a new entry, and the first token of the entry is its column if it begins with "Fld_". When KEY directly follows PRIMARY at depth 1 and both names are known, the result is complete. Anything inside deeper brackets cannot change the column, so the check on Fld_Z no longer matters.

With these rules the constraint example starts its third entry with PRIMARY, which is not a column name, so the column is empty when KEY arrives. The loop goes on to the end and returns an empty text instead of "Tbl_A.Fld_Y". A constraint with a name starts its entry with CONSTRAINT and ends the same way. An inline key with a constraint name, as in "Fld_X INTEGER CONSTRAINT PK_A PRIMARY KEY", still gives Fld_X, since the entry began with that column.

The delimited example now gives "Tbl_A.Fld_X", and the simple statement gives the same text as today. I keep the case-sensitive "Tbl_" and "Fld_" prefixes, because the existing search requires them and other names give an empty result today. The key words themselves are compared without regard to case, as SQL does, so "primary key" in lowercase is recognised too.

Literals need a token kind of their own. If a default value of '(' or ',' counted as punctuation, it would shift the depth or begin a false entry. A doubled quote inside a literal simply reads as two literals in a row, which does no harm here. A comment such as "-- Tbl_Old" ahead of the statement yields no token, whereas the present search takes Tbl_Old as the table name. If a comment, literal or delimited name is never closed, the reader runs to the end of the statement and the loop ends, so malformed text cannot trap it.

One consequence deserves attention: tables with delimited names or lowercase key words will now be loaded with a sort column where they probably had none before. That rests on the same assumption as for the other tables, namely that the dump writes its rows in key order, and it still has to be checked for such scripts. In RunCreateScript the test for an empty key already covers a constraint, so only its comment needs to say what happens to that table. The description at the top should also say which keys are collected.

A test should pin the plain statement at "Tbl_A.Fld_X", the constraint statement at an empty text, and the delimited statement at "Tbl_A.Fld_X" without brackets. It should also cover the check on another column, a lowercase key, a tab or line break after a name, and PRIMARY KEY standing only in a comment or a default text. Since the function is static and takes only the statement, none of this needs a database.

@@ -3,9 +3,9 @@
  * starts the rebuild and selects the database; Execute then runs the create script, loads the CSV
  * and table files, runs the index script and ends the rebuild. The settings have to be in place
  * before Check, and Execute relies on the connection and the open rebuild that Check leaves in
- * m_pDatabase. The create script also fills m_primaryKeys, from which the later table loads take
- * their sort column. Errors are reported where they occur, so callers only pass result codes
- * upward.
+ * m_pDatabase. The create script also fills m_primaryKeys with the keys declared in a column
+ * definition, from which the later table loads take their sort column. Errors are reported where
+ * they occur, so callers only pass result codes upward.
  */
 #include "database/JobUpload.h"
 
@@ -16,8 +16,11 @@
 #include "platform/HostFileSystem.h"
 #include "shell/core/KivRunTimeInfo.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,10 +28,82 @@
 constexpr const char* INDEX_SCRIPT = "indices.sql";
 // The private folder below the server path: mkdtemp's template.
 constexpr const char* UPLOAD_FOLDER_TEMPLATE = "UploadTmp_XXXXXX";
+// How the tables and columns of the create script begin.
+constexpr std::string_view KEY_TABLE_PREFIX = "Tbl_";
+constexpr std::string_view KEY_COLUMN_PREFIX = "Fld_";
 
 CKivRunTimeInfo& Store()
 {
     return CKivRunTimeInfo::GetShell();
+}
+
+// One token of a create statement; the text points into the statement.
+struct SCreateToken
+{
+    enum Kind
+    {
+        END,
+        WORD,    // a key word or a plain name
+        NAME,    // a name in square brackets or double quotes, without them
+        LITERAL, // a text in single quotes, without them
+        SYMBOL   // one character of punctuation
+    };
+    Kind kind = END;
+    std::string_view text;
+
+    bool IsWord(const char* pszWord) const { return kind == WORD && CStdString(text).CompareNoCase(pszWord) == 0; }
+    bool IsSymbol(char ch) const { return kind == SYMBOL && text[0] == ch; }
+    bool IsNamed(std::string_view prefix) const { return (kind == WORD || kind == NAME) && text.starts_with(prefix); }
+};
+
+// Bytes from 0x80 on are letters of the code page.
+bool IsCreateWordChar(char ch)
+{
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || ch == '_' || ch == '$' || ch == '#' || ch == '@';
+}
+
+// Passes over white space and comments; one that is not closed reaches to the end.
+std::size_t SkipToCreateToken(std::string_view sql, std::size_t nPos)
+{
+    while (nPos < sql.size())
+    {
+        if (std::isspace(static_cast<unsigned char>(sql[nPos])) != 0)
+        {
+            ++nPos;
+            continue;
+        }
+        const std::string_view start = sql.substr(nPos, 2);
+        if (start != "--" && start != "/*")
+            break;
+        const std::string_view close = start == "--" ? "\n" : "*/";
+        const std::size_t nClose = sql.find(close, nPos + 2);
+        nPos = nClose == std::string_view::npos ? sql.size() : nClose + close.size();
+    }
+    return nPos;
+}
+
+// Reads the token at or after nPos and moves nPos behind it.
+SCreateToken ReadCreateToken(std::string_view sql, std::size_t& nPos)
+{
+    nPos = SkipToCreateToken(sql, nPos);
+    if (nPos >= sql.size())
+        return {};
+    const std::size_t nStart = nPos;
+    const char ch = sql[nPos++];
+    if (ch == '\'' || ch == '"' || ch == '[')
+    {
+        const std::size_t nClose = sql.find(ch == '[' ? ']' : ch, nPos);
+        const std::size_t nEnd = nClose == std::string_view::npos ? sql.size() : nClose;
+        const std::string_view text = sql.substr(nPos, nEnd - nPos);
+        nPos = nClose == std::string_view::npos ? nEnd : nEnd + 1;
+        return {ch == '\'' ? SCreateToken::LITERAL : SCreateToken::NAME, text};
+    }
+    if (!IsCreateWordChar(ch))
+        return {SCreateToken::SYMBOL, sql.substr(nStart, 1)};
+    while (nPos < sql.size() && IsCreateWordChar(sql[nPos]))
+        ++nPos;
+    return {SCreateToken::WORD, sql.substr(nStart, nPos - nStart)};
 }
 
 } // namespace
@@ -224,26 +299,39 @@
     return nIndex != KIVJOB_SUCCESS ? nIndex : nFiles;
 }
 
-// Finds the key words first, then looks back from them for the nearest column name and from the
-// start for the table name. "CREATE TABLE Tbl_A (Fld_X INTEGER PRIMARY KEY)" gives "Tbl_A.Fld_X".
-// If one of the parts is missing, the result is empty and the table is loaded without a sort
-// column.
+// Reads the statement token by token and gives the column whose own definition holds the key
+// words. "CREATE TABLE Tbl_A (Fld_X INTEGER PRIMARY KEY)" gives "Tbl_A.Fld_X". A key that is an
+// entry of its own, as in "..., PRIMARY KEY (Fld_X))", belongs to no definition: the result is
+// empty, as it is when a part is missing, and the table is loaded without a sort column.
 CStdString CJobUpload::FindPrimaryKey(const CStdString& statement)
 {
-    const int nKey = statement.Find("PRIMARY KEY");
-    if (nKey < 0)
-        return CStdString();
-    const int nColumn = statement.ReverseFindString("Fld_", nKey);
-    const int nTable = statement.Find("Tbl_");
-    if (nColumn < 0 || nTable < 0)
-        return CStdString();
-    const int nColumnEnd = statement.FindChar(' ', nColumn);
-    // The table name may be followed by a space or directly by the bracket, so "Tbl_A (" and
-    // "Tbl_A(" both give "Tbl_A".
-    const int nTableEnd = statement.FindOneOf(" (", nTable);
-    if (nColumnEnd < 0 || nTableEnd < 0)
-        return CStdString();
-    return statement.Mid(nTable, nTableEnd - nTable) + "." + statement.Mid(nColumn, nColumnEnd - nColumn);
+    const std::string_view sql = statement.View();
+    std::size_t nPos = 0;
+    int nDepth = 0;           // 0 outside brackets, 1 in the column list
+    bool bEntryStart = false; // the next token begins an entry of the column list
+    bool bPrimary = false;    // the token before was PRIMARY
+    CStdString table, column;
+    for (SCreateToken token = ReadCreateToken(sql, nPos); token.kind != SCreateToken::END;
+         token = ReadCreateToken(sql, nPos))
+    {
+        if (token.IsSymbol('('))
+            bEntryStart = ++nDepth == 1;
+        else if (token.IsSymbol(')'))
+            --nDepth;
+        else if (token.IsSymbol(','))
+            bEntryStart = nDepth == 1;
+        else if (nDepth == 0 && token.IsNamed(KEY_TABLE_PREFIX))
+            table = CStdString(token.text);
+        else if (bEntryStart)
+        {
+            column = token.IsNamed(KEY_COLUMN_PREFIX) ? CStdString(token.text) : CStdString();
+            bEntryStart = false;
+        }
+        else if (nDepth == 1 && bPrimary && token.IsWord("KEY") && !table.IsEmpty() && !column.IsEmpty())
+            return table + "." + column;
+        bPrimary = token.IsWord("PRIMARY");
+    }
+    return CStdString();
 }
 
 // Stops at the first batch that fails, unlike the index script, because the loads that follow need
@@ -274,7 +362,8 @@
             Store().Error("%s", m_pDatabase->GetError().GetString());
             return KIVJOB_ERROR;
         }
-        // Recorded only once the table exists; LoadTableFile looks the key up by table name.
+        // Recorded only once the table exists; LoadTableFile looks the key up by table name. A key
+        // declared as a constraint of its own is not recorded.
         const CStdString key = FindPrimaryKey(batch);
         if (!key.IsEmpty())
             m_primaryKeys.Add(key);
